Double quotes around a field of a program manager command are only delimiters, but that holds today just for names. The icon path and working folder of an item keep their quotes, so they are not usable paths. A quoted number, or `""` for the optional hotkey or group file, makes the command fail. Treat quotes as delimiters in every field except the item's command line, which must keep them, and let no quote remain in a path. Items must still survive formatting and parsing again, including paths that contain commas, and saved item lines must stay readable.

The quoting rules differ from field to field for no good reason. `SplitFields` respects double quotes when it looks for commas, but it pushes each field with its quotes still on, only trimmed. After that, `NameField` is the single place that takes the quotes off. Every other field gets the text exactly as the sender wrote it.

The worst result is in `ItemFromFields`. It does `item.iconPath.assign(f[2])` and `item.workingDir.assign(f[6])`, so a quoted path is stored with literal quote characters at both ends. A double quote cannot be part of a Windows file name, so such a string names no file or folder. A sender has to quote a path that contains a comma, because otherwise the comma would end the field. So exactly the paths that need quoting arrive in a form that cannot be used.

The same cause makes valid-looking commands fail. The hotkey is optional, and the test for that is `!f[7].empty()`. A sender that quotes every field writes `""` there, which is two characters long and goes on to `IntField` as if it were a number. The group file in `CreateGroup` has the same problem: `""` is not empty, so it reaches `NameField`, which strips it to nothing, and `IsPlainName` does not accept an empty name. A quoted `"0"` for the icon index also reaches `IntField` with its quotes, where the digit check probably refuses it.

I could add another strip in `ItemFromFields` for the two paths and stop there. That would leave the numbers and the two optional fields with the old behaviour, and each helper would still have to remember the quotes by itself. I prefer to settle the question once, where the fields are split. `SplitFields` will give a small `Field` with two views: `raw`, the trimmed field as sent, and `text`, the same field without an enclosing pair of quotes. `NameField` and `IntField` take a `Field` and read `text`, and both emptiness tests look at `text` as well.

The command has to stay on `raw`. It is a whole command line, in which quotes separate a program path from its arguments, so `"C:\My Games\chess.exe" /new` would change its meaning without them. The test for a missing command also stays on `raw`, so the set of commands that get past it is the same as now.

Paths need slightly more than `text`. A sender may quote only part of a path, as in `C:\"My Games"\chess.ico`, and there the field has no enclosing pair to remove. Since no quote is ever valid inside a path, `WithoutQuotes` drops every one of them from `raw`. That covers the enclosed and the partly quoted form with one rule, and it gives a simple guarantee: a path that comes out of the parser contains no quote.

Taking the quotes off while parsing breaks `FormatProgmanItem` unless it changes too. Today it writes both paths as they are, and this works for parsed items only because the quotes are still in the string. If the parser drops them and the formatter does nothing, a path with a comma goes out bare and splits into two fields on the way back. `ItemFromFields` then sees ten fields instead of nine and returns false. `ProgmanService` stores items with `FormatProgmanItem` and stops loading at the first line that `ParseProgmanItem` refuses, so one such item would also hide those after it.

So `FormatPath` puts quotes back where they are needed. One case is a comma. The other is a blank at either end, because `MakeField` trims a bare field, while blanks inside quotes are kept when the path is read. It calls `WithoutQuotes` first, so a stray quote in an item built elsewhere cannot unbalance the line. I do not want to quote every path unconditionally: a path with no quote, no comma and no outer blank should be written exactly as it is today, so that saved lines do not change without need.

Take `[AddItem("C:\Games\chess.exe","Chess","C:\Games, etc\chess.ico",0,-1,-1,"C:\Games, etc",,0)]`. Under the present lines `iconPath` becomes `"C:\Games, etc\chess.ico"` and `workingDir` becomes `"C:\Games, etc"`, both with the quote characters included. Under the new lines they are `C:\Games, etc\chess.ico` and `C:\Games, etc`, while the command is still `"C:\Games\chess.exe"` with its quotes. Formatting this item gives both paths their quotes again because of the comma, so the line has nine fields and parses to the same item.

The second example is `[CreateGroup(Games,"")]`. At present `f[1]` holds two quote characters, the emptiness test does not skip it, `NameField` refuses the empty name, and `ParseOne` returns false. With `text` the field is empty, so the check is skipped and `groupFile` stays empty, which is also the result for `[CreateGroup(Games,)]`. The hotkey behaves the same way: `""` leaves `item.hotkey` at -1.

Malformed quoting has to stay an error. A lone quote leaves `SplitFields` with `quoted` still true, so the call fails as before. The size test that keeps a single quote from counting as both ends moves into `MakeField`. A title such as `"a" "b"` becomes `a" "b` in `text`, and the remaining quotes make `NameField` fail, which is the present result too. Because the pair is removed in one place, no helper can strip a field twice, so `""""` for the hotkey is not mistaken for an empty field.

Saved lines need no conversion. A stored line with quoted paths has the same nine fields as before, and now loads with clean paths. When it is written again, the quotes disappear unless the path has a comma or an outer blank. The field order and the separator stay the same, and the title is still always quoted. I still have to check whether any consumer of `iconPath` or `workingDir` strips quotes for itself. Such a step would probably be harmless on a path without quotes.

Tests should pin down the values, not only the return codes. I want an `AddItem` with both paths quoted and containing commas, one with a partly quoted path, and one with every field quoted, including `"0"`, `"-1"` and an empty hotkey. Each should also go through `FormatProgmanItem` and `ParseProgmanItem` and come back with equal fields. A plain path should produce the same line as today.

The refusals deserve cases as well: an open quote, a title with a quote in the middle, and a number field that holds two quoted parts. One more test should confirm that a command with a quoted program and arguments keeps every quote. The signatures in `ProgmanCommand.h` do not change, so the callers compile as they are, and the difference they can notice is in the parsed values, the accepted commands and the quotes around written paths.

@@ -2,9 +2,11 @@
  * Turns bracketed command strings such as [DeleteGroup(Games)] into ProgmanCommand records, and
  * converts single items to and from their comma-separated field form. ParseProgmanCommands cuts
  * out each verb and its argument text, ParseOne picks the operation, and the field helpers check
- * and store the values. AddItem and ParseProgmanItem both go through ItemFromFields, so a change
- * to the field order must be made there and in FormatProgmanItem together. No state is kept
- * between calls.
+ * and store the values. Quotes around a field only delimit it: SplitFields sets them apart from
+ * the text, the paths lose them wherever they stand, and only an item's command keeps them.
+ * AddItem and ParseProgmanItem both go through ItemFromFields, so a change to the field order or
+ * to the quoting must be made there and in FormatProgmanItem together. No state is kept between
+ * calls.
  */
 #include "ProgmanCommand.h"
 
@@ -39,8 +41,23 @@
     return false;
 }
 
-// Fields split at the commas outside double quotes, each trimmed; false when a quote is left open.
-bool SplitFields(std::string_view args, std::vector<std::string_view>& fields) {
+// One field of an argument list: raw is the trimmed field as it was sent, text is the same without
+// the quotes at its two ends, if it has them.
+struct Field {
+    std::string_view raw;
+    std::string_view text;
+};
+
+Field MakeField(std::string_view s) {
+    s = Trim(s);
+    Field f{s, s};
+    // The size test keeps a lone quote from serving as both the opening and the closing one.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') f.text = s.substr(1, s.size() - 2);
+    return f;
+}
+
+// Fields split at the commas outside double quotes; false when a quote is left open.
+bool SplitFields(std::string_view args, std::vector<Field>& fields) {
     fields.clear();
     bool quoted = false;
     size_t start = 0;
@@ -48,7 +65,7 @@
     // one empty field, and "a,,b" gives three.
     for (size_t i = 0; i <= args.size(); ++i) {
         if (i == args.size() || (!quoted && args[i] == ',')) {
-            fields.push_back(Trim(args.substr(start, i - start)));
+            fields.push_back(MakeField(args.substr(start, i - start)));
             start = i + 1;
         } else if (args[i] == '"') {
             quoted = !quoted;
@@ -58,16 +75,34 @@
 }
 
 // A name field: "text" or text, with no quote inside.
-bool NameField(std::string_view f, std::string& out) {
-    // The size test keeps a lone quote from serving as both the opening and the closing one; it
-    // then fails the quote search below.
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-    if (f.find('"') != std::string_view::npos || !IsPlainName(f)) return false;
-    out.assign(f);
-    return true;
-}
-
-bool IntField(std::string_view f, int lo, int hi, int& out) {
+bool NameField(const Field& f, std::string& out) {
+    if (f.text.find('"') != std::string_view::npos || !IsPlainName(f.text)) return false;
+    out.assign(f.text);
+    return true;
+}
+
+// A path with every quote dropped, not only an enclosing pair: no file name can hold a quote, and a
+// sender may quote just the part with the blanks, as in C:\"My Games"\chess.ico.
+std::string WithoutQuotes(std::string_view path) {
+    std::string s;
+    s.reserve(path.size());
+    for (char c : path)
+        if (c != '"') s += c;
+    return s;
+}
+
+// The reverse, for writing: the path as a field that SplitFields and WithoutQuotes turn back into
+// the same path.
+std::string FormatPath(std::string_view path) {
+    std::string s = WithoutQuotes(path);
+    // Outside quotes a comma would end the field, and blanks at the ends would be trimmed away.
+    // Any other path goes out bare.
+    if (s.find(',') != std::string::npos || Trim(s).size() != s.size()) s = '"' + s + '"';
+    return s;
+}
+
+bool IntField(const Field& field, int lo, int hi, int& out) {
+    std::string_view f = field.text;
     bool negative = !f.empty() && f.front() == '-';
     if (negative) f.remove_prefix(1);
     // Refuses an empty field and a lone "-". Six digits at most keep v far from overflow before
@@ -84,21 +119,23 @@
     return true;
 }
 
-bool ItemFromFields(const std::vector<std::string_view>& f, ProgmanItem& item) {
+bool ItemFromFields(const std::vector<Field>& f, ProgmanItem& item) {
     // The order is command, title, icon path, icon index, x, y, working folder, hotkey, minimize
-    // flag. Only the title is unquoted and checked as a name; the command keeps its quotes. On
+    // flag. The command is a whole command line, where quotes set the program apart from its
+    // arguments, so it alone is taken raw and keeps them. Only the title is checked as a name. On
     // failure item may be partly filled.
-    if (f.size() != 9 || f[0].empty()) return false;
-    item.command.assign(f[0]);
+    if (f.size() != 9 || f[0].raw.empty()) return false;
+    item.command.assign(f[0].raw);
     if (!NameField(f[1], item.title)) return false;
-    item.iconPath.assign(f[2]);
-    item.workingDir.assign(f[6]);
+    item.iconPath = WithoutQuotes(f[2].raw);
+    item.workingDir = WithoutQuotes(f[6].raw);
     int minimize = 0;
     if (!IntField(f[3], -32768, 32767, item.iconIndex) || !IntField(f[4], -32768, 32767, item.x) ||
         !IntField(f[5], -32768, 32767, item.y) || !IntField(f[8], 0, 1, minimize))
         return false;
     item.hotkey = -1;
-    if (!f[7].empty() && !IntField(f[7], 0, 0xFFFF, item.hotkey)) return false;
+    // No hotkey may be sent as nothing at all or as "".
+    if (!f[7].text.empty() && !IntField(f[7], 0, 0xFFFF, item.hotkey)) return false;
     item.minimize = minimize != 0;
     return true;
 }
@@ -108,12 +145,13 @@
 }
 
 bool ParseOne(std::string_view verb, std::string_view args, ProgmanCommand& cmd) {
-    std::vector<std::string_view> f;
+    std::vector<Field> f;
     if (!SplitFields(args, f)) return false;
     if (EqualNoCase(verb, "CreateGroup")) {
         cmd.op = ProgmanOp::CreateGroup;
         if (f.size() < 1 || f.size() > 2 || !NameField(f[0], cmd.name)) return false;
-        if (f.size() == 2 && !f[1].empty() && !NameField(f[1], cmd.groupFile)) return false;
+        // The group file is optional, and "" leaves it out just as an empty field does.
+        if (f.size() == 2 && !f[1].text.empty() && !NameField(f[1], cmd.groupFile)) return false;
         return true;
     }
     if (EqualNoCase(verb, "AddItem")) {
@@ -192,17 +230,18 @@
 
 std::string FormatProgmanItem(const ProgmanItem& item) {
     // The title is quoted because a plain name may hold commas. A command that came from the
-    // parser has commas only inside its own quotes, so it goes out as it is.
-    std::string s = item.command + ",\"" + item.title + "\"," + item.iconPath + "," +
+    // parser has commas only inside its own quotes, so it goes out as it is. The paths have lost
+    // their quotes in the parser, so FormatPath puts them back where the field needs them.
+    std::string s = item.command + ",\"" + item.title + "\"," + FormatPath(item.iconPath) + "," +
                     std::to_string(item.iconIndex) + "," + std::to_string(item.x) + "," +
-                    std::to_string(item.y) + "," + item.workingDir + ",";
+                    std::to_string(item.y) + "," + FormatPath(item.workingDir) + ",";
     if (item.hotkey >= 0) s += std::to_string(item.hotkey);
     s += item.minimize ? ",1" : ",0";
     return s;
 }
 
 bool ParseProgmanItem(std::string_view fields, ProgmanItem& item) {
-    std::vector<std::string_view> f;
+    std::vector<Field> f;
     return !HasControl(fields) && SplitFields(fields, f) && ItemFromFields(f, item);
 }
 
